The tracker's options are described in two unrelated places: the usage text spells out each option with its value and its description, and the parser spells the same options again, one comparison per branch. Nothing ties the two together, so an option added or changed in one place can easily be forgotten in the other, and the help would then mislead the user. Each slash option should be described once, and both the usage text and the recognition of arguments should follow from that description. The usage text, the accepted arguments, the stored values and the reports must stay exactly as they are.

The same knowledge stands in this code twice. `UsageLines` holds a literal such as "    /Tnumber      --  Set task number", and `ParseCommandLine` separately tests `upper.starts_with("/T")`. Both say that there is a /T option and that it takes a value, but the compiler sees two unrelated strings. Whoever adds an option has to remember both places, and neither one fails when the other is forgotten.

A second fact is also implied twice, namely whether an option takes a value. In the parser it is the choice between `starts_with` and `==`: /C, /E, /R, /T and /# use the prefix test, while /K, /O and /S must be the whole argument. In the usage text it is the presence of a word after the two characters, as in "/Cfile" against "/K". A wrong choice in a branch would be easy to miss, because "/K" itself works under both tests and only something like "/KX" shows the difference.

I want one table with a row for each slash option: an identifier, the two-character name, the value as the usage text names it, and the description. The value word is empty for an option that takes none, and this one field then decides both the printed syntax and the kind of comparison. A separate flag for "takes a value" would only create a new pair of facts that could disagree.

Recognition becomes a small function, `FindOption`, which gets the upper-case argument and returns an `OptionId`. It walks through the table, comparing the whole argument when the value word is empty and only the beginning otherwise. If no row matches, it returns `OptionId::kIllegal`. The branches of `ParseCommandLine` then compare that identifier and no longer need any spelling.

The help request does not fit a row. It has five spellings, "?", "/?", "-?", "--HELP" and "-H", and none of them carries a value. Its usage line shows three of them joined by bars, which the table's name and value columns cannot express. I therefore keep that usage line as a literal and move the five comparisons to the start of `FindOption`, so that the parser still gets its answer from one call. None of the five begins with a name from the table, so testing them first takes nothing away from another option.

I considered giving each row a pointer to a handler function, which would remove the chain of branches altogether. The branches are not uniform, though. Help needs `home_dir` and ends the parse, a bad query ends it with a different result, /R and /T can refuse their value, and the rest simply store something. A common handler signature would have to carry all of that, and every body would move for little gain. Keeping the bodies where they are and changing only how a branch is chosen leaves the storing code untouched.

The order of the rows matters for the usage text, because the lines are printed in table order. I follow the present order: /C, /E, /K, /O, /R, /S, /T, /#. For matching the order has no effect, since each name is exactly two characters long and no two names are equal, so an argument can match at most one row. The comment on the table has to state this, because a later name that broke the rule could hide another one. It also states that values start after the second character, which the parser relies on when it takes `arg.substr(2)`.

The usage lines must come out the same to the byte. In the present literals the syntax part begins after four blanks and fills 14 characters before the "--": "/Cfile" is followed by eight blanks and "/K" by twelve. `PadRight` from the common string helpers, called with a width of 14, gives exactly that. For /T the row gives "/Tnumber", which is eight characters, so six blanks are added, and "--  Set task number" follows. That is the line printed today.

`UsageLines` keeps its function-local static, so the list is still built on the first call and the returned reference stays valid. The opening lines remain a literal list, which goes through a helper that appends one line per row and the closing empty line. The result has seven opening lines, eight option lines and the empty one, which makes 16 as before. The table itself is `constexpr`, so there is no question of initialization order if some other code asks for the usage text early.

Take "/cmy.cfg" as an example. Today the upper-case copy is "/CMY.CFG", the test for "/C" succeeds, and `ConfigFileName` is taken from the typed value "my.cfg" with its case intact. With the table, the row for /C has the value word "file", so `FindOption` tests the prefix and returns `OptionId::kConfigFile`. The same branch runs with the same value. A bare "/C" also still reaches that branch, where the length test leaves the name as it was.

Now take "/kx". Today "/KX" is not equal to "/K" and begins with none of the value options, so it falls to the final `else` and is reported as "Illegal option: /KX". In the new version the row for /K has an empty value word, so the whole argument is compared and fails, no other row matches, and the answer is `OptionId::kIllegal`. The final `else` then sets `legal` to false, and the report is the same. An empty argument takes this path too, because it equals no name and begins with none.

I keep the final `else` rather than deriving `legal` straight from the lookup. If someone adds a row and forgets its branch, the argument still ends up there and is reported as illegal, instead of being accepted without any effect. That is the safer failure, and a short comment at that place should explain it. The table removes the double spelling, but an option still needs code that stores its value, and this is where its absence shows.

A test should pin the complete list from `UsageLines`, line by line, since the alignment is now computed. For recognition it should pair each option without a value with the same text plus one more character, and each option with a value with a lower-case spelling and a mixed-case value. The five help spellings deserve a case each, because their comparisons move. The existing tests call `ParseCommandLine` directly, so such cases fit beside them.

For callers nothing changes. The tracker's run code and the fuzz target use the same signatures, and the new names stay inside the unnamed namespace. The comment at the top of the file explains the matching rule, so it should now name the table as the place where that rule is recorded. The only new include is `<string_view>`, which the table uses directly.

@@ -1,6 +1,9 @@
-// Option matching: options with a value are known by their first two characters, the others
-// only as the whole argument; the tests compare the upper-case copy, values come as typed.
+// Option matching: kOptionRules lists the slash options for the parser and the usage text. Those
+// with a value are known by their first two characters, the others only as the whole argument;
+// the tests compare the upper-case copy, values come as typed.
 #include "tracker/run/command_line.h"
+
+#include <string_view>
 
 #include "common/address.h"
 #include "common/platform.h"
@@ -17,12 +20,64 @@
 // version request is not known to ParseCommandLine, which would report it as illegal, so
 // AsksForVersion has to be asked first.
 constexpr std::size_t kMaxForcedEvent = 31;
+// The width of an option with its value in the usage text, up to the "--".
+constexpr std::size_t kUsageSyntaxWidth = 14;
+
+// What an argument asks for; kIllegal when it is nothing known.
+enum class OptionId {
+  kIllegal, kHelp, kConfigFile, kEvent, kKillEmpty, kOldIndex, kRepack, kRescan, kTask, kQuery
+};
+
+// One slash option: how it is recognised and what the usage text says of it.
+struct OptionRule {
+  OptionId id;
+  std::string_view name;   // in upper case
+  std::string_view value;  // as the usage text names it; empty when the option takes none
+  std::string_view help;
+};
+
+// In the order of the usage text. Each name is two characters long, since the value is taken from
+// the third on, and no two are equal, so an argument matches one rule at most.
+constexpr OptionRule kOptionRules[] = {
+    {OptionId::kConfigFile, "/C", "file", "Set configuration file"},
+    {OptionId::kEvent, "/E", "event", "Set current event"},
+    {OptionId::kKillEmpty, "/K", "", "Kill empty outbounds"},
+    {OptionId::kOldIndex, "/O", "", "Force work with old index"},
+    {OptionId::kRepack, "/R", "[mask]", "Repack mail"},
+    {OptionId::kRescan, "/S", "", "Force rescan mail"},
+    {OptionId::kTask, "/T", "number", "Set task number"},
+    {OptionId::kQuery, "/#", "[addr]", "Get nodelist info"},
+};
+
+// What an argument, given in upper case, asks for. The help request has several spellings and
+// no value, so it is tested here and has no rule.
+OptionId FindOption(std::string_view upper) {
+  if (upper == "?" || upper == "/?" || upper == "-?" || upper == "--HELP" || upper == "-H") {
+    return OptionId::kHelp;
+  }
+  for (const OptionRule& rule : kOptionRules) {
+    const bool matches = rule.value.empty() ? upper == rule.name : upper.starts_with(rule.name);
+    if (matches) return rule.id;
+  }
+  return OptionId::kIllegal;
+}
+
+// The opening lines of the usage text, then one line for each rule and the closing empty line.
+std::vector<std::string> WithOptionLines(std::vector<std::string> lines) {
+  for (const OptionRule& rule : kOptionRules) {
+    const std::string syntax = std::string(rule.name) + std::string(rule.value);
+    lines.push_back("    " + PadRight(syntax, ' ', kUsageSyntaxWidth) + "--  " +
+                    std::string(rule.help));
+  }
+  lines.push_back("");
+  return lines;
+}
 
 }  // namespace
 
 const std::vector<std::string>& UsageLines() {
   // Built on the first call and kept, so the returned reference stays valid for later callers.
-  static const std::vector<std::string> lines = {
+  static const std::vector<std::string> lines = WithOptionLines({
       "",
       "Syntax:   KORVANE [options]",
       "",
@@ -30,16 +85,7 @@
       "Options are:",
       "",
       "    ? | /? | -?   --  Help",
-      "    /Cfile        --  Set configuration file",
-      "    /Eevent       --  Set current event",
-      "    /K            --  Kill empty outbounds",
-      "    /O            --  Force work with old index",
-      "    /R[mask]      --  Repack mail",
-      "    /S            --  Force rescan mail",
-      "    /Tnumber      --  Set task number",
-      "    /#[addr]      --  Get nodelist info",
-      "",
-  };
+  });
   return lines;
 }
 
@@ -84,20 +130,21 @@
     // Taken from the argument as typed, so file names keep their case. The length test also keeps
     // substr from throwing on a one-character argument.
     const std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
+    const OptionId option = FindOption(upper);
     bool legal = true;
-    if (upper == "?" || upper == "/?" || upper == "-?" || upper == "--HELP" || upper == "-H") {
+    if (option == OptionId::kHelp) {
       // The path shown reflects a /C only if it stands to the left of the help request.
       ShowUsage(home_dir, options.ConfigFileName);
       return CommandLineResult::kHelpShown;
-    } else if (upper.starts_with("/C")) {
+    } else if (option == OptionId::kConfigFile) {
       // A bare /C leaves the name as it was.
       if (arg.size() > 2) options.ConfigFileName = StripQuotes(TrimBlanks(value));
-    } else if (upper.starts_with("/E")) {
+    } else if (option == OptionId::kEvent) {
       // Set even for a bare /E, which forces an empty event name; EventGiven is what tells that
       // apart from no option at all.
       options.EventGiven = true;
       options.ForcedEvent = CutText(UpperCaseStr(value), kMaxForcedEvent);
-    } else if (upper.starts_with("/R")) {
+    } else if (option == OptionId::kRepack) {
       const std::string mask_text = value.empty() ? std::string("*") : value;
       NetAddress mask;
       // The parsed mask serves only as a check and the text is what is kept. A mask that fails
@@ -108,9 +155,9 @@
       } else {
         legal = false;
       }
-    } else if (upper == "/K") {
+    } else if (option == OptionId::kKillEmpty) {
       options.KillEmpty = true;
-    } else if (upper.starts_with("/#")) {
+    } else if (option == OptionId::kQuery) {
       NetAddress address;
       if (ParseAddress(value, ZeroAddress, &address)) {
         options.QueryText = value;
@@ -121,11 +168,11 @@
         ConsoleWriteLine("");
         return CommandLineResult::kBadQuery;
       }
-    } else if (upper == "/O") {
+    } else if (option == OptionId::kOldIndex) {
       options.OldIndex = true;
-    } else if (upper == "/S") {
+    } else if (option == OptionId::kRescan) {
       options.ForceRescan = true;
-    } else if (upper.starts_with("/T")) {
+    } else if (option == OptionId::kTask) {
       int32_t number = 0;
       // Task numbers start at 1: /T0 is reported as illegal and leaves TaskNumber at -1 or at the
       // number of an earlier /T.
@@ -135,6 +182,7 @@
         legal = false;
       }
     } else {
+      // kIllegal, or a rule that has no branch here yet: better reported than silently accepted.
       legal = false;
     }
     if (!legal) {
